Turning a measure, beat and tick position back into a tick goes wrong when neighbouring columns have different time signatures. JoinTicks can price a beat by the following column's beat length, or carry surplus beats by the previous column's numerator. It can also push a beat out of a measure longer than its signature, and a very large beat in the first measure wraps round. A tick split by SplitTicks should join back to the same tick. Surplus beats should carry through the measures they actually cross, including from the first measure, and oversized results should stop at INT32_MAX.

SplitTicks and JoinTicks are meant to be inverses, and the time text is formatted and parsed on top of them. SplitTicks finds the column that holds the tick and asks that same column for the measure length and the beat. JoinTicks walks the columns with a remaining measure count and does not always use the column in which the wanted measure stands. That mismatch is the root of the problem.

The clearest failure is in how the column loop ends. When the wanted measure lies inside a column, the inner loop brings m down to 0, sees that b is smaller than q and breaks. That break only leaves the inner loop, so the outer loop moves on to the next column. There the test for m at or below 0 returns the sum plus b times the ticks per beat of that next column. The beat is therefore priced by a column it does not belong to.

Take a first column of four measures with four beats of 480 ticks, followed by a column whose beats are 240 ticks long. SplitTicks turns tick 2880 into measure 1 and an offset of 960 ticks, which is beat 2. JoinTicks with measure 1, beat 2 and tick 0 adds 1920, leaves the inner loop and returns 1920 plus twice 240, which is 2400. Nothing about the input is unusual, yet the position comes back one beat early.

The carry of surplus beats has a related fault. Once m reaches 0, the present code compares b with the numerator of the column it has just walked through, even if the wanted measure is the first one of the next column. With one measure of 4/4 followed by two measures of 3/4, all in beats of 480 ticks, measure 1 and beat 4 lose four beats to the 4/4 column. The result is 3360, the start of measure 2. Counted in the 3/4 column, beat 4 is beat 1 of measure 2, which is 3840.

A third case comes from measures whose length does not follow the time signature. CMidiSystem has a flag for exactly that, and it distinguishes the signature's measure length from the actual one. In a measure of numerator 4 that lasts 2880 ticks, an offset of 2400 ticks is beat 5 at 480 ticks a beat. If this is the second measure, behind one of 1920 ticks, the tick is 4320, but joining measure 1 and beat 5 carries the beat onward and gives 5280.

Finally, the early return casts its 64-bit value straight to int32_t, while the return at the end of the function clamps it. Measure 0 with beat 2000000000 at 480 ticks a beat therefore wraps. The comment on the text reader says that a readable time always ends in a value of 0 or more, and a wrapped value can break that promise.

I could patch the inner loop, returning from it when the beat fits and delaying the numerator check until the next column. That would leave three exits, each with its own arithmetic, and the faults come from precisely that spread. I prefer to rewrite the walk around one question per column: does the wanted measure start here, and if so, do the beats end here as well?

If the measure number is at least the column's measure count, the whole column is passed and the count is subtracted. Otherwise the measure stands in this column, and the beats left are the remaining measures times the beats per measure. A beat below that number is placed here and returned at once. A larger one gives up those beats and continues from the first measure of the next column, so each stretch is counted by the signature it actually crosses.

The number of beats in a measure needs care. The numerator alone is wrong for the long measure above, and the length alone is wrong for a short opening measure, which SplitTicks still counts in beats of its signature. I take the larger of the numerator and the length divided by the beat length, rounded up. The floor of 1 keeps the divisor positive, as the present tail already does. In the long measure this gives 6, so beat 5 stays inside and the result is 1920 plus 2400, which is 4320 again.

Positions past the last column keep their meaning: that column's measures go on repeating. One small function computes the tick from a column, a start, a measure and a beat, and it serves both the return inside the loop and the one after it. With 3 measures left, beat 9, four beats of 480 ticks and 1920 ticks a measure, it still adds 9600 for five measures and then one beat. The clamp lives in that function too, so both ways out are limited to INT32_MAX.

One consequence callers may notice is in the very first measure. Today measure 0 returns before any carry, so beat 5 of a 4/4 measure simply gives five beats of the first column. With a following column of 240-tick beats it now becomes measure 1, beat 1, which is 2160 instead of 2400. Similarly, beat 4 of an opening measure of numerator 4 that lasts only 480 ticks now means the start of the next measure. This matches what later measures already do with surplus beats, and where all columns share one signature and full measures, the two readings agree.

Walking by whole columns also removes the step per measure. A comment in the column's header warns that a damaged file may ask for millions of measures in one column, and the present loop counts those down one at a time. Multiplication in 64 bits handles them at once. I also treat a negative measure count as 0, because the old loop skips such a column and a plain subtraction would not.

SplitTicks needs no change in behaviour, only a remark that its beat may lie past the numerator in a long measure. I do not use the column's stored start tick in JoinTicks, although SplitTicks does, because start ticks can be marked stale until the next refresh. Summing the lengths, as the function does now, keeps that part of the result as it is. The signature and the answer of 0 for negative input or an empty part also stay.

A test should build columns with several measures and different signatures and check that joining a split tick gives the tick back, in particular 2880 in the first example. It should also pin 3840 for the carry into the 3/4 column, 4320 for the long measure, and INT32_MAX for the huge beat in measure 0. A position past the last column belongs there too, so that the repetition stays covered. I have not run any of this, and the long-measure round trip also depends on SplitBeat, which probably divides by the ticks per beat and still has to be checked.

@@ -4,7 +4,8 @@
  * model for the edit, then change the vector, renumber from the changed place on, and bring slots,
  * measures and start ticks back into line. The time functions rest on one pair, SplitTicks and
  * JoinTicks, which walk the columns to turn a tick into measure, beat and rest and back, while the
- * text functions format and parse on top of them. The remaining operations spread the first
+ * text functions format and parse on top of them. Beats are always counted by the column they stand
+ * in, so that the two agree where time signatures change. The remaining operations spread the first
  * track's events over other tracks, build a play order from the score and keep a lazily made drum
  * track and a keyed list of note groups.
  */
@@ -414,6 +415,33 @@
 
 // --- time positions -----------------------------------------------------------------------------------
 
+namespace {
+// The number of beats that count as lying inside one measure of the column. A measure whose length
+// does not follow the time signature may go on after the last beat of the signature: with numerator
+// 4, beats of 480 ticks and a length of 2880 it has 6. A shorter one keeps the signature's beats.
+int64_t BeatsPerMeasure(const CMidiSystem& column) {
+    const int64_t length = column.GetMeasureLengthTicks();
+    const int64_t perBeat = column.GetTicksPerBeat();
+    const int64_t filled = perBeat > 0 ? (length + perBeat - 1) / perBeat : 0;
+    // The lower limit of 1 keeps the callers from dividing by zero.
+    return std::max<int64_t>({column.GetNumerator(), filled, 1});
+}
+
+// The tick of a position whose measure is counted from `start`, with every measure shaped like
+// those of the column. Beats past the end of the measure go on into the next ones.
+int32_t PlaceInColumn(const CMidiSystem& column, int64_t start, int64_t measure, int64_t beat,
+                      int32_t tick) {
+    const int64_t beats = BeatsPerMeasure(column);
+    measure += beat / beats;
+    beat %= beats;
+    const int64_t result =
+        start + measure * column.GetMeasureLengthTicks() + beat * column.GetTicksPerBeat() + tick;
+    // The sum is kept in 64 bits and limited here, so a huge measure or beat number ends at
+    // INT32_MAX instead of wrapping round.
+    return int32_t(std::clamp<int64_t>(result, 0, INT32_MAX));
+}
+} // namespace
+
 void CMidiPart::SplitTicks(int32_t tick, int32_t& measure, int32_t& beat, int32_t& tickInBeat) const {
     // Measure and beat are zero-based. Without columns tickInBeat is not written, so the caller
     // gives it a value beforehand.
@@ -437,62 +465,41 @@
         measure += int32_t(offset / c);
         offset %= c;
     }
+    // In a measure longer than its time signature the beat may lie past the numerator; JoinTicks
+    // takes such a beat as one of the same measure.
     beat = column->SplitBeat(int32_t(offset), tickInBeat);
 }
 
 // Takes zero-based measure and beat. Negative input or a part without columns gives 0, so the
-// result alone does not tell these from the start of the part.
+// result alone does not tell these from the start of the part. Beats past the end of their measure
+// are carried into the following measures, each stretch by the beats of the column it crosses.
 int32_t CMidiPart::JoinTicks(int32_t m, int32_t b, int32_t t) const {
     if (m < 0 || b < 0 || t < 0 || systems.empty())
         return 0;
+    // What is still to go, counted from the start of the column the loop has reached.
+    int64_t measure = m;
+    int64_t beat = b;
     int64_t sum = 0;
-    for (size_t i = 0; i < systems.size(); ++i) {
-        const CMidiSystem* column = systems[i].get();
-        int32_t k = column->GetMeasureCount();
-        int32_t d = column->GetMeasureLengthTicks();
-        int32_t q = column->GetNumerator();
-        if (m <= 0)
-            return int32_t(sum + int64_t(b) * column->GetTicksPerBeat() + t);
-        for (;;) {
-            // Uses up the wanted measures against those of this column; whatever is left in m is
-            // carried into the next one.
-            while (m > 0 && k > 0) {
-                --m;
-                --k;
-                sum += d;
-            }
-            if (m > 0 || b < q)
-                break;
-            // The beats overflow into the next measure.
-            b -= q;
-            // m is 0 here, so the carry is one whole measure: beat 5 in a measure of 4 beats
-            // becomes beat 1 of the measure after. If the column has no measure left, the carried
-            // one is counted in the next column.
-            m = 1;
-            if (k <= 0)
-                break;
+    for (const auto& column : systems) {
+        const int64_t count = std::max(column->GetMeasureCount(), 0);
+        if (measure < count) {
+            // The wanted measure stands in this column, so its beats are counted here: from the
+            // second of 4 measures of 4 beats, 12 beats are left. Beat 5 then becomes beat 1 of the
+            // third measure, while beat 13 leaves the column and goes on as beat 1 of the next one.
+            const int64_t left = (count - measure) * BeatsPerMeasure(*column);
+            if (beat < left)
+                return PlaceInColumn(*column, sum, measure, beat, t);
+            beat -= left;
+            measure = 0;
+        } else {
+            measure -= count;
         }
-    }
-    const CMidiSystem* last = systems.back().get();
-    int32_t d = last->GetMeasureLengthTicks();
-    // The lower limit of 1 keeps the division below from dividing by zero.
-    int32_t q = std::max(last->GetNumerator(), 1);
-    // Past the last column its measure length goes on repeating. With 3 measures left, beat 9, 4
-    // beats and 1920 ticks a measure, the sum grows by 5760, the beats turn into 2 measures and
-    // beat 1, and the next round adds 3840.
-    while (m > 0) {
-        sum += int64_t(m) * d;
-        if (b < q) {
-            m = 0;
-            break;
-        }
-        m = b / q;
-        b %= q;
-    }
-    int64_t result = sum + int64_t(b) * last->GetTicksPerBeat() + t;
-    // The sum is kept in 64 bits and limited here, so a huge measure number ends at INT32_MAX
-    // instead of wrapping round.
-    return int32_t(std::clamp<int64_t>(result, 0, INT32_MAX));
+        sum += count * column->GetMeasureLengthTicks();
+    }
+    // Past the last column its measures go on repeating. With 3 measures left, beat 9, 4 beats and
+    // 1920 ticks a measure, the beats turn into 2 measures and beat 1, so 5 measures or 9600 ticks
+    // are added before the beat.
+    return PlaceInColumn(*systems.back(), sum, measure, beat, t);
 }
 
 namespace {
@@ -553,7 +560,8 @@
 } // namespace
 
 // Returns -1 for unreadable text, which no readable time can give, since both ways of reading end
-// in a value of 0 or more.
+// in a value of 0 or more. A beat past the end of its measure is readable too: JoinTicks counts it
+// on through the measures that follow.
 int32_t CMidiPart::ParseTime(const std::string& text, int32_t mode) const {
     int32_t m = 0, b = 0, t = 0;
     if (mode == 1) {
